The frame-rate readout gives a single figure, the frames of the last second over the time they took. One long stall hardly moves that average, so a game that visibly stutters can still show a healthy number. When the readout is switched on, the HUD should also show how long the slowest frame of the same second took, in milliseconds. With a frame cap set, it should say how many frames came clearly late for that cap, and those seconds should stand out by colour. The fps figure itself must stay as it is.

The readout rests on three variables: framesThisSecond, framesLastSecond and secondStart. countFrame increments the first on each call. Once at least 1000 ms have passed since secondStart, it divides that count by the elapsed time and stores the rounded rate in framesLastSecond. drawHud then prints that value as "%d fps" when settings.showFrameRate is on. The time of an individual frame is never looked at, so no information about a stall survives.

This matters because an average is a poor measure of smoothness. Take a cap of 60 and a second in which 55 frames come 16 ms apart and one frame takes 120 ms. The sum is 1000 ms for 56 frames, so the present code shows "56 fps". Now take a second in which 50 frames come exactly 20 ms apart. The present code shows "50 fps". The first second has a visible hitch and the second has none, yet the readout ranks the hitching one higher.

The missing quantity is the longest interval between two consecutive frames in the same window that the rate covers. I keep it in a small struct, FramePacing, together with a count of late frames. There is one instance for the second being counted and one for the second being shown, which mirrors the existing pair of frame counters. A lastFrameAt variable holds the time of the previous frame, so that each call can compute its interval.

The measurement belongs in countFrame, because that function already receives the time of each frame and already decides when a second closes. I call notePacing right beside the increment of framesThisSecond, before the test on secondStart. The frame that closes a second is therefore counted in that second's rate and also in its slowest interval. Both lines of the readout then describe exactly the same frames.

One alternative is to show the slowest frame converted to a rate, such as "low 8 fps". I prefer milliseconds, because a stall is a length of time and 120 ms can be understood at once. Another alternative is a graph of recent frames, but that would need a buffer of times and its own drawing code. One short line of text uses drawOutlinedText like the rest of the HUD and gives the answer a player needs.

A frame counts as late when its interval exceeds lateFactor times the interval that the cap implies, with lateFactor at 1.5. For a cap of 60 the limit is 25 ms, and for a cap of 30 it is 50 ms. Comparing with the exact interval would flag ordinary jitter, since a capped frame naturally lands a millisecond or so to either side. Half an interval of slack ignores that jitter, and it still catches a frame that misses its turn completely.

settings.frameCap can also be 0, which means no cap. There is then no moment at which a frame is due, so notePacing skips the lateness check, which also avoids a division by zero. The slowest interval is still recorded and shown. If the cap is set to 144 on a display that only delivers 60 frames a second, most frames will count as late. I accept that, because they are late for the rate the player asked for, and the line above the fps figure then explains why that figure falls short.

The very first frame has no predecessor, so lastFrameAt starts at -1 and notePacing only records an interval once it holds a real time. secondStart begins at 0, so the first call at 1000 ms or later closes a window at once, and that window may contain no interval. Its slowest value is then 0, and drawFrameRate leaves the second line out instead of claiming a frame of 0 ms. The fps figure is still drawn in that case, as it is now.

With the new code, the stalled second from my first example shows "56 fps" with "slowest 120 ms - 1 late" above it, in amber. The even second shows "50 fps" with "slowest 20 ms" above it, in the same pale green as the rate, because 20 ms is below the 25 ms limit. The two cases can now be told apart at a glance. The milliseconds go through std::lround, just as the rate does.

For the layout, the fps text keeps its position of bottom + 0.06 and its size of 0.06, now through the constant frameRateSize. The new line is smaller, at 0.035, and its top sits at bottom + 0.115, which leaves a gap of 0.02 above the rate. It is aligned to the right margin. At 23 characters, the stalled example is about 0.44 wide, so it stays well within the right half of the window. Because drawing both lines takes more than a couple of statements, I move them into a helper, drawFrameRate, and drawHud keeps only the condition and the call.

Nothing changes for callers. countFrame keeps its signature and the arithmetic of the rate, and frameRateShown should keep its result because framesLastSecond is assigned exactly as before. The shell test feeds countFrame a sequence of times and expects frameRateShown to be 60, and nothing I add alters that path. The display code passes its current time to countFrame, so the pacing figures need no new call from outside. With showFrameRate off, the HUD draws nothing new.

A useful test would feed countFrame the two sequences above with showFrameRate on, and compare what drawHud emits: the stalled second should produce the longer amber line, and the even one the shorter green line. It should also feed an even second after the stalled one and check that the late count is gone, which pins down the reset of pacingThisSecond when a second closes. A third case with frameCap at 0 should show a slowest time without any late count. The existing rate checks can stay exactly as they are.

@@ -30,6 +30,12 @@
 constexpr float bannerShadow = 0.02f;
 // How long a lost citizen's cost stands beside the score: 1.5 s.
 constexpr long lossShownSteps = 30;
+// The frame rate, and the smaller line about the slowest frame above it.
+constexpr float frameRateSize = 0.06f;
+constexpr float slowestFrameSize = 0.035f;
+// A frame is late once it took this many times what the frame cap gives it:
+// ordinary jitter stays under it, a frame that missed its turn does not.
+constexpr double lateFactor = 1.5;
 
 // The HUD's distance from the window's edges: a share of the window, and never
 // under a few pixels, so no outline or digit is cut off at any size.
@@ -63,6 +69,29 @@
 int framesLastSecond = 0;
 double secondStart = 0;
 
+// How evenly the frames of a second came, which their average does not tell.
+struct FramePacing {
+    double slowest = 0;  // the longest time from one frame to the next, in ms
+    int late = 0;        // frames late for the frame cap; none without a cap
+};
+FramePacing pacingThisSecond;
+FramePacing pacingLastSecond;
+// When the frame before this one was shown, in ms; -1 before the first.
+double lastFrameAt = -1;
+
+// Counts the time since the frame before into the second under way.
+void notePacing(double now) {
+    if (lastFrameAt >= 0) {
+        const double took = now - lastFrameAt;
+        pacingThisSecond.slowest = std::max(pacingThisSecond.slowest, took);
+        // Without a cap no frame is due at any moment.
+        if (settings.frameCap > 0 && took > lateFactor * 1000 / settings.frameCap) {
+            ++pacingThisSecond.late;
+        }
+    }
+    lastFrameAt = now;
+}
+
 // The bad guys' count, with a small red figure before it to say what it counts.
 void drawBadGuysLeft(int count, float y) {
     char text[16];
@@ -83,6 +112,29 @@
     if (stepsTaken < screenState.loss.shownUntil) {
         std::snprintf(text, sizeof text, "-%d", 10 * screenState.loss.citizens);
         drawOutlinedText(text, right, top - hudSize - 0.03f, 0.07f, 1.0f, 0.3f, 0.2f, Align::Right);
+    }
+}
+
+// The frame rate, and above it the slowest frame of the same second, as a good
+// average can hide a stutter. Late frames are counted and turn the line amber.
+void drawFrameRate(float right, float bottom) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d fps", framesLastSecond);
+    drawOutlinedText(text, right, bottom + frameRateSize, frameRateSize, 0.7f, 1.0f, 0.7f,
+                     Align::Right);
+    // The first count may close before two frames have come.
+    if (pacingLastSecond.slowest <= 0) {
+        return;
+    }
+    const int slowest = int(std::lround(pacingLastSecond.slowest));
+    const float y = bottom + frameRateSize + 0.02f + slowestFrameSize;
+    if (pacingLastSecond.late > 0) {
+        std::snprintf(text, sizeof text, "slowest %d ms - %d late", slowest,
+                      pacingLastSecond.late);
+        drawOutlinedText(text, right, y, slowestFrameSize, 1.0f, 0.7f, 0.2f, Align::Right);
+    } else {
+        std::snprintf(text, sizeof text, "slowest %d ms", slowest);
+        drawOutlinedText(text, right, y, slowestFrameSize, 0.7f, 1.0f, 0.7f, Align::Right);
     }
 }
 
@@ -118,8 +170,7 @@
                          bottom + 0.17f, 0.035f, 1.0f, 0.8f, 0.6f);
     }
     if (settings.showFrameRate) {
-        std::snprintf(text, sizeof text, "%d fps", framesLastSecond);
-        drawOutlinedText(text, right, bottom + 0.06f, 0.06f, 0.7f, 1.0f, 0.7f, Align::Right);
+        drawFrameRate(right, bottom);
     }
     if (gameState == Playing) {
         drawAimMarker();
@@ -149,11 +200,14 @@
 
 void countFrame(double now) {
     ++framesThisSecond;
+    notePacing(now);
     if (now - secondStart >= 1000) {
         // Frames over the time they took: a count over a window a little past
         // a second read 61 under a cap of 60.
         framesLastSecond = int(std::lround(framesThisSecond * 1000 / (now - secondStart)));
         framesThisSecond = 0;
+        pacingLastSecond = pacingThisSecond;
+        pacingThisSecond = FramePacing();
         secondStart = now;
     }
 }
